When the work table file opens but reading its structure then fails, for example because of a lock or damage, the user is told that the table is missing or has other fields. Neither is known at that point, so the message misleads. Such a failure should give the Polish reason for the read failure itself, and the table should stay closed. The messages for a table that is really absent or really has other fields must stay as they are. Likewise, when reading the event rows fails partway, the caller should get no rows instead of the first few.

In the direct path of DmTable::open, two questions are asked of a file that has just opened: does the table exist, and are its column names those of layout_. Both questions need a read of the database, and a read can fail. The present code has no branch for that failure in either place, so it takes the failure as an answer about the table.

The clearest case is the PRAGMA table_info query. If db_.prepare returns false, the while loop is skipped and names stays empty. If prepare succeeds but st.step() returns Error, the loop ends just as it does on Done, and names holds whatever arrived before. In both cases the comparison with layout_.columns fails, and the user reads "tabela ~temp ma inne pola". The check before it has the same weakness: tableExists returns a plain bool, so a query that fails inside it probably comes back as false and is told as "brak tabeli ~temp w pliku".

These reasons matter because they reach a person. The editor window puts DmTable::reason() into its message. Someone told that the table has other fields looks for a wrong report layout, while the actual cause may be a lock that passes by itself or a damaged file. The file already has the right tool for this: tableFailureReason turns a path and an SQLite result code into a Polish reason, and open() uses it when the file itself cannot be opened.

I therefore read the column names first, through a helper that separates three outcomes: names, no names, and a failed read. The helper, readColumnNames, returns false only for a failed read and hands back the message and the result code. The code comes from the Database when prepare fails and from the Statement when a step fails, since each object keeps its own last failure. open() then puts the message into error_, builds reason_ with tableFailureReason, closes db_ and returns false.

One alternative is to keep tableExists and look at db_.errorCode() after it returns false. I avoid that because the code is that of the last failure and is kept after close. I would have to check whether a code from an earlier failed open can still be there when the table is simply absent. Asking the PRAGMA alone needs no such assumption: for an unknown table it succeeds with no rows, and an SQLite table always has at least one column. An empty list after a successful read therefore means that there is no such table. This also answers both questions from one read, so another program cannot change the file between them.

Dropping the tableExists call has one small consequence. PRAGMA table_info also describes views, and it matches names without regard to ASCII case, while tableExists probably looks for a real table and may compare the name exactly. A view called ~temp would now be judged by its fields instead of being reported as missing. The work file is written by the program itself and probably never holds a view, so I accept this.

Take a lock as the first example, with prepare failing with code 5, SQLITE_BUSY. If that happens at the PRAGMA under the present lines, names has size 0, the layout has more columns than that, and reason_ becomes "tabela ~temp ma inne pola". Under the new lines readColumnNames returns false with code 5, and reason_ is what tableFailureReason says for a lock. A file with no ~temp table still gives "brak tabeli ~temp w pliku", because the read succeeds and names is empty. A file with the columns of another layout still reaches the comparison and its own message.

The second place is the end of readTempAlr. There the Error step is recognised and the call returns false, but out keeps the rows read so far. If the third step fails, the caller holds two rows that look like a complete short list. Clearing out in that branch gives 0 rows beside the error. I prefer that to filling a local vector and moving it at the end, because one line in the only branch that can leave rows behind does the same job. A caller that relied on the partial rows would notice, but a false return gives no reason to use them.

The order of cleanup matters in open(). A prepared statement should be finalised before its connection is closed, which is why the present code keeps the Statement in its own block. In the helper the Statement is local to the function, so it is gone before open() reaches db_.close(). The path for the reason is taken from db_.path() before the close, which is the same source the neighbouring messages use.

Tests should pin the two messages that must not move: a work file without the table, and one written with another layout, each with active() false afterwards. A read failure after a successful open is harder to provoke, since opening probably refuses most damaged files already. For readTempAlr, a work file with enough rows to span several pages and one later page overwritten should give false, a non-empty error() and an empty vector.

@@ -2,9 +2,10 @@
  * Opens and checks the table files of the data module and reads the event work table.
  * DmTable::open follows one of two paths. A read-only table of the data folder is found without
  * regard to case and checked against its layout by openCheckedTable. Any other table, the shared
- * work file included, is opened directly, and then its table must exist and its column names must
- * equal the layout's, in order. Each failure fills error_ with a technical text and reason_ with
- * the user's Polish message. TDM owns eight DmTables: setDataMonth and setWorkDir close them and
+ * work file included, is opened directly and its column names are read. A read that fails is told
+ * as a read failure; otherwise the table must exist and the names must equal the layout's, in
+ * order. Each failure fills error_ with a technical text and reason_ with the user's Polish
+ * message. TDM owns eight DmTables: setDataMonth and setWorkDir close them and
  * point them elsewhere before the next open(), and readTempAlr joins event rows with texts from
  * the Alarm table.
  */
@@ -21,6 +22,33 @@
 using platform::tables::Statement;
 
 namespace raport::ui {
+
+namespace {
+// Reads the column names of a table in declaration order; a table that does not exist gives none.
+// False when SQLite could not read them, with its message in `error` and its result code in `code`.
+bool readColumnNames(Database& db, const std::string& table, std::vector<std::string>& names,
+                     std::string& error, int& code)
+{
+    names.clear();
+    // Local to this function, so the statement is finalised before the caller closes the database.
+    Statement st;
+    if (!db.prepare("PRAGMA table_info(" + platform::tables::quoteIdentifier(table) + ")", st)) {
+        error = db.error();
+        code = db.errorCode();
+        return false;
+    }
+    // table_info gives one row per column, with the name in column 1.
+    Statement::Step s;
+    while ((s = st.step()) == Statement::Step::Row)
+        names.emplace_back(st.textAt(1));
+    if (s == Statement::Step::Error) {
+        error = st.error();
+        code = st.errorCode();
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // The folder stays empty until setFolder, so file() is only meaningful once a folder is set.
 DmTable::DmTable(std::string fileName, platform::tables::TableLayout layout, bool readOnly)
@@ -76,7 +104,17 @@
         reason_ = tableFailureReason(entry ? *entry : file(), db_.errorCode(), !readOnly_);
         return false;
     }
-    if (!db_.tableExists(tableName())) {
+    // A failed read says nothing about the table, so it is told as a read failure before the
+    // names are judged.
+    std::vector<std::string> names;
+    int code = 0;
+    if (!readColumnNames(db_, tableName(), names, error_, code)) {
+        reason_ = tableFailureReason(db_.path(), code);
+        db_.close();
+        return false;
+    }
+    // Every table has at least one column, so a read that gave no names found no table.
+    if (names.empty()) {
         error_ = "no table " + tableName() + " in " + db_.path().string();
         reason_ = "brak tabeli " + tableName() + " w pliku";
         // Closing here keeps active() false after a failed open.
@@ -85,15 +123,6 @@
     }
     // The fields must be those of the layout, in its order: the work table file is shared by
     // five layouts, and a reader of one must not take another's columns.
-    std::vector<std::string> names;
-    {
-        // SQLite's table_info gives one row per column in declaration order, with the name in
-        // column 1. The block finalises the statement before any close that follows.
-        Statement st;
-        if (db_.prepare("PRAGMA table_info(" + platform::tables::quoteIdentifier(tableName()) + ")", st))
-            while (st.step() == Statement::Step::Row)
-                names.emplace_back(st.textAt(1));
-    }
     // Both the count and the order of the names must match; column types are not compared.
     bool same = names.size() == layout_.columns.size();
     for (size_t i = 0; same && i < names.size(); ++i)
@@ -199,9 +228,10 @@
         r.found = fillEventTexts(r, alarms, r.Id, r.Event);
         out.push_back(std::move(r));
     }
-    // The loop ends on Done or Error. On Error, out keeps the rows read so far, but the call
-    // returns false.
+    // The loop ends on Done or Error. On Error the rows read so far are dropped, so a part of the
+    // events is not taken for all of them.
     if (s == Statement::Step::Error) {
+        out.clear();
         error_ = st.error();
         return false;
     }
